A picture or label asks its form to repaint its whole rectangle whenever one of its drawing properties is set, even if the new value draws exactly the same pixels. Swapping a picture for one that differs in a small spot also repaints everything.

Please make these repaints follow what really changes. A replacement picture of the same size, drawn unscaled, should repaint only the area that differs. A property change that cannot alter what is drawn should ask for no repaint. Setting the same bitmap object again must still repaint the whole control, and auto-sized labels must keep their sizing.

The setters of `PictureControl` and `LabelControl` mostly share one shape: store the value, then call `Repaint()`. That call hands the control's full bounds to `owner_.Invalidate` whenever the control is visible. `SetCaption` and `SetFontColor` are the exceptions, because they return early when the value is already the current one. All the others that call `Repaint()` do so without asking whether the stored value differs, or whether the difference can be seen. The form then has to compose that rectangle again from whatever lies in it, so an unnecessary request costs more than this one control's own drawing.

The largest waste is in `SetPicture`. Take a visible 32 by 32 picture at (200, 100), replaced by another 32 by 32 bitmap that differs only in columns 10 to 12 and rows 4 to 9. Today the form is asked for all 1024 pixels of the control. What changes on the screen is the rectangle at (210, 104), 3 wide and 6 high, which is 18 pixels. I want exactly that rectangle to be invalidated.

To find it, I compare the two bitmaps row by row and keep the bounding rectangle of the differences. `CopyRow` works for both pixel layouts, so a three-byte picture can be compared with a four-byte one without special handling. `std::mismatch` from the front gives the first differing column, and from the back it gives the last one. The `base()` of the reverse iterator is one past that last column, which is the exclusive right edge that `Rect` expects. In the example, `left` is 10, `right` is 13, `top` is 4 and `bottom` is 10.

A list of changed rectangles would describe scattered differences more tightly, but one bounding rectangle is enough here. It needs only two row buffers, it fits the single `Rect` that `Invalidate` takes, and at worst it grows back to the full picture, which is what gets repainted today. The comparison does read both pictures, so I do it only for a visible control. A hidden one asks for nothing today either, since `Repaint()` checks `Visible()`.

The comparison is valid only if the old bitmap still holds what was drawn from it. The pointer is to a `const Bitmap`, but another owner could hold a writable one, draw into it and set the same object again to refresh the control. Comparing that object with itself would find no difference and lose the refresh. When the old and new pointers are equal, the control therefore repaints in full, as it does now. Drawing into the old bitmap and then setting a different one would still mislead the comparison. I assume that no caller does this, because pictures are shared as constant data, but it still has to be checked.

A missing picture on either side, an empty one, or a different size also leads to the full repaint, because there is no pixel-for-pixel correspondence to use. The automatic sizing stays before the comparison. If `SetBounds` moves or resizes the control, it reports the bounds itself, and a following request for a smaller area does no harm.

Scaling needs care. When `stretch_` is set and the picture's size differs from the control's, a changed source pixel can cover several screen pixels, and where they fall depends on the rounding inside the stretching code. I could map the rectangle with a safety margin, but that would tie this file to a rounding rule it does not own. For a scaled picture I repaint the whole control if anything differs, and nothing if the pictures are equal. For an unscaled picture I offset the rectangle by `Left()` and `Top()` and intersect it with `Bounds()`, so a bitmap larger than its control never asks for area outside it.

`SetStretch` can use the same size test. `Paint` treats a picture as stretched only when the sizes differ, so toggling the flag for a 64 by 64 picture in a 64 by 64 control draws the same pixels either way. The flag must still be stored, since a later resize makes it matter, but the repaint can be skipped. I put the size test in one small helper and let `Paint` use it too, so that the setter and the drawing code cannot disagree about what counts as scaled.

In `SetTransparent` the key matters only while keying is on. Changing the key of an unkeyed picture has no visible effect, and neither does setting an identical key again. In both cases the values are stored and the function returns before touching `runsValid_`. Keeping the runs is safe: if keying is on with the same key, they still describe the picture, and if keying is off, `Paint` returns before it uses or builds them. Turning keying on or off always clears `runsValid_`, so runs made for an older key cannot come back into use.

For labels, `SetFont` has a trap. An early return for an equal font looks natural, but for an auto-sized label `FitToCaption()` runs on every call today. A new auto-sized label that receives a font equal to its default one may be getting its first measurement from that very call, so returning early would leave it without a size. I therefore keep the assignment and the fitting unconditional and skip only the final repaint. If the fit changes the bounds of a visible label, `SetBounds` still reports both the old and the new rectangle.

An empty caption draws no text, so font, font colour, alignment and word wrap cannot affect such a label's pixels. They are stored for the next caption and ask for no repaint. The background is different, because an opaque label fills its rectangle even without text. `SetBackground` must compare the fill itself: two transparent settings are alike whatever their colours, while two opaque ones are alike only if the colours match. Going from transparent with `clBtnFace` to transparent with `clSilver` repaints the label today and will not afterwards, although `BackgroundColor()` still reports `clSilver`.

The program's own setup code sets several of these properties one after another. For example, it gives `LblMusicName` an opaque silver background and then a font, and it makes `Img2` both keyed and stretched. The final pixels stay the same for those callers, because each skipped request concerns a value that draws nothing different. I keep every signature as it is, so the callers compile as before.

Tests should pin the invalidated area as well as the final picture. I would check the 32 by 32 example for exactly (210, 104, 3, 6), equal pixels in two separate bitmaps for no request, and the same bitmap object set twice for the full bounds. A scaled picture with one changed pixel should repaint its whole control. For labels, an equal font on a label that has never been measured must still size it, and an opaque label with an empty caption must still repaint when its background colour changes.

@@ -1,9 +1,42 @@
 // Painting and change tracking of pictures and labels.
 #include "platform/graphic_controls.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/form.h"
 
 namespace platform {
+
+namespace {
+
+bool HasSize(const Bitmap& picture, int width, int height) {
+  return picture.width() == width && picture.height() == height;
+}
+
+// The smallest rectangle, in picture coordinates, around the pixels in which two pictures
+// of the same size differ; empty when they are alike.
+Rect DifferingArea(const Bitmap& a, const Bitmap& b) {
+  const int width = a.width(), height = a.height();
+  std::vector<Color> rowA(width), rowB(width);
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    a.CopyRow(y, rowA.data());
+    b.CopyRow(y, rowB.data());
+    const auto first = std::mismatch(rowA.begin(), rowA.end(), rowB.begin());
+    if (first.first == rowA.end()) continue;
+    const auto last = std::mismatch(rowA.rbegin(), rowA.rend(), rowB.rbegin());
+    left = std::min(left, static_cast<int>(first.first - rowA.begin()));
+    right = std::max(right, static_cast<int>(last.first.base() - rowA.begin()));
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return Rect{};
+  return Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 void GraphicControl::SetBounds(const Rect& bounds) {
   ControlPlace& place = places_[index_];
@@ -26,29 +59,51 @@
 }
 
 void PictureControl::SetPicture(std::shared_ptr<const Bitmap> picture) {
-  picture_ = std::move(picture);
+  const std::shared_ptr<const Bitmap> before = std::exchange(picture_, std::move(picture));
   runsValid_ = false;
   if (autoSize_ && picture_) SetBounds(Rect{Left(), Top(), picture_->width(), picture_->height()});
-  Repaint();
+  if (!Visible()) return;
+  // The same bitmap set again may have been drawn on since it was painted: its old pixels
+  // are gone, so there is nothing to compare with.
+  const bool comparable = before && picture_ && before != picture_ && !picture_->empty() &&
+                          HasSize(*before, picture_->width(), picture_->height());
+  if (!comparable) {
+    Repaint();
+    return;
+  }
+  const Rect changed = DifferingArea(*before, *picture_);
+  if (changed.empty()) return;
+  if (stretch_ && !HasSize(*picture_, Width(), Height())) {
+    Repaint();  // where a source pixel lands is the stretching's own business
+    return;
+  }
+  const Rect area =
+      Intersect(Bounds(), Rect{Left() + changed.left, Top() + changed.top, changed.width, changed.height});
+  if (!area.empty()) owner_.Invalidate(area);
 }
 
 void PictureControl::SetStretch(bool stretch) {
+  if (stretch == stretch_) return;
   stretch_ = stretch;
-  Repaint();
+  // A picture of the control's own size is drawn the same either way.
+  if (picture_ && !picture_->empty() && !HasSize(*picture_, Width(), Height())) Repaint();
 }
 
 void PictureControl::SetTransparent(bool transparent, Color key) {
+  // The key matters only while the picture is keyed.
+  const bool drawnAlike = transparent == transparent_ && (!transparent || key == key_);
   transparent_ = transparent;
   key_ = key;
+  if (drawnAlike) return;
   runsValid_ = false;
-  Repaint();
+  if (picture_ && !picture_->empty()) Repaint();
 }
 
 void PictureControl::Paint(Canvas& canvas, const Rect& clip) {
   if (!picture_ || picture_->empty()) return;
   // A stretched picture is picked from its source as it is drawn: no stretched copy beside
   // it (the background's would be as large as the screen, the well frame's a megabyte).
-  const bool stretched = stretch_ && (picture_->width() != Width() || picture_->height() != Height());
+  const bool stretched = stretch_ && !HasSize(*picture_, Width(), Height());
   if (!transparent_) {
     if (stretched) {
       DrawStretched(canvas.Pixels(), *picture_, Bounds(), clip);
@@ -85,31 +140,37 @@
 }
 
 void LabelControl::SetFont(const Font& font) {
+  const bool drawnAlike = caption_.empty() || font == font_;
   font_ = font;
+  // Fitted even when the font is the same: the label may not have been measured yet.
   if (autoSize_) FitToCaption();
-  Repaint();
+  if (!drawnAlike) Repaint();
 }
 
 void LabelControl::SetFontColor(Color color) {
   if (font_.color == color) return;
   font_.color = color;
-  Repaint();
+  if (!caption_.empty()) Repaint();
 }
 
 void LabelControl::SetBackground(bool transparent, Color color) {
+  // The colour matters only while the background is filled.
+  const bool filledAlike = transparent == transparentBackground_ && (transparent || color == background_);
   transparentBackground_ = transparent;
   background_ = color;
-  Repaint();
+  if (!filledAlike) Repaint();
 }
 
 void LabelControl::SetAlignment(TextAlign align) {
+  if (align == align_) return;
   align_ = align;
-  Repaint();
+  if (!caption_.empty()) Repaint();
 }
 
 void LabelControl::SetWordWrap(bool wordWrap) {
+  if (wordWrap == wordWrap_) return;
   wordWrap_ = wordWrap;
-  Repaint();
+  if (!caption_.empty()) Repaint();
 }
 
 void LabelControl::SetAutoSize(bool autoSize) {
